The test that runs schedule copies on a worker thread covers only copyToDates and copyToChannel, so nothing there shows that copyToMonth and copyToAllMonths also leave the engine's flag to the calling thread. It also never checks that the other channel stays unflagged or how many files the copy reports. We want all four copies checked this way. We also want a month copy on a worker that cannot write today's file to be checked: it should report that file as failed and leave the flag alone. Otherwise a channel could be told to reload a schedule that never changed.

The runner test loops over a small table of copies. For each entry it clears both scheduleSaved flags, shows January 31st and installs a copy runner that executes the work on a std::thread. It reads the flag once the thread has been joined but before the copy returns, and then again afterwards. That is the right shape for the rule that the worker only writes files and the interface thread sets the flag. The gap is in the table, which holds copyToDates for February 10th and copyToChannel(1) and nothing else.

ScheduleDesign offers four copies, and copyToMonth and copyToAllMonths are the larger ones, so they are the likeliest to need a worker in the designer window. The four probably share one path inside ScheduleDesign, but a test should not rest on that guess. If one of them set the flag inside the work, the present table would not notice.

The obstacle to adding copyToMonth is the fixed showDay(0, 1, 31). A month copy from January 31st fills January, which does not contain today, February 10th, so the flag would rightly stay false and the final check would fail. Each case therefore needs its own shown day. With February 9th as the source, the month copy has 30 targets, because it covers day names 1 to 31 without the source, and February 10th is one of them. Channel 0 must then be flagged. For copyToAllMonths, January 31st still works, since February is one of the 11 other months and the copy writes 11 * 31 files.

I also want each case to state how many files it writes, so that a runner which loses part of the work cannot pass on the flag alone. The copy to one date gives 1 and the month copy gives 30. The channel copy depends on the order of the table: by then channel 0 has January 31st, February 9th and the February 10th file written by the case before it, so the count is 3. Keeping the channel case second also avoids copying hundreds of files to channel 1 after the month and all-months cases. Because the order matters, a comment has to say so.

The present checks look only at the channel that should be flagged. Since both flags are cleared before each copy, checking that the other one is still false costs one line. With two channels, 1 - c.channelFlagged names it. For the channel copy that is channel 0, whose files are only read, and for the other three it is channel 1, which they do not write.

Failure is the other side of the rule. noteTodayWritten is described as acting for a copy that rewrote today's file, so a copy that tried and failed must not tell the engine anything. A folder at dayPath(2, 10) blocks the write. A month copy from February 9th should then report exactly that path in failed, 29 files in written, and scheduleSaved still false. This belongs in a test of its own, because the table expects ok() and a set flag in every case, and a branch for failure would blur what it says.

Both tests need the same worker, so the thread handling moves into a helper on the fixture that takes the work and a progress callback, which does nothing by default. The table test passes the callback that records lastDone and lastTotal, while the failure test needs no progress. The helper joins before it returns, so anything captured by reference remains valid, just as in the present lambda. I prefer this to repeating the thread code, and also to the default RunInPlace, which would not put the failure on another thread at all.

I leave two things out. I do not assert how often the runner is called, because LongWork.h makes no promise about that. I also do not check progress in the failure test, since the point there is the report and the flag. The existing checks that the last progress call reaches a total above 0 stay in the loop, and they now apply to the month and all-months copies too.

@@ -87,6 +87,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Runs a copy's work on a worker thread, as the designer window does. The thread is joined
+    // before this returns, so references captured by the work or the progress callback stay valid.
+    static void runOnWorker(const LongWork &work, const WorkProgress &progress = [](int, int) {})
+    {
+        std::thread worker([&] { work(progress); });
+        worker.join();
     }
 
     QString dayPath(int month, int day, int channel = 0) const
@@ -462,29 +470,33 @@
 TEST_F(ScheduleDesignTest, CopiesRunThroughTheRunnerAndTheFlagFollowsOnTheCallingThread)
 {
     writeDay(1, 31, {Timed});
+    writeDay(2, 9, {Timed});
     writeDay(2, 10, {Timed}, 1);
     struct Case {
         const char *name;
+        QDate shown;
         std::function<ScheduleCopyReport(ScheduleDesign &)> copy;
         int channelFlagged;
+        int written;
     };
+    // Every copy rewrites a file of today, February 10th. The order matters: the channel copy
+    // finds January 31st, February 9th and the February 10th the first case wrote.
     const Case cases[] = {
-        {"today", [](ScheduleDesign &d) { return d.copyToDates({QDate(2012, 2, 10)}); }, 0},
-        {"channel", [](ScheduleDesign &d) { return d.copyToChannel(1); }, 1},
+        {"today", QDate(2012, 1, 31), [](ScheduleDesign &d) { return d.copyToDates({QDate(2012, 2, 10)}); }, 0, 1},
+        {"channel", QDate(2012, 1, 31), [](ScheduleDesign &d) { return d.copyToChannel(1); }, 1, 3},
+        {"month", QDate(2012, 2, 9), [](ScheduleDesign &d) { return d.copyToMonth(); }, 0, 30},
+        {"all months", QDate(2012, 1, 31), [](ScheduleDesign &d) { return d.copyToAllMonths(); }, 0, 11 * 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both flags are cleared before each case, so only the copy under test can set one.
         core->channel(0).scheduleSaved = core->channel(1).scheduleSaved = false;
-        ASSERT_TRUE(design->showDay(0, 1, 31));
+        ASSERT_TRUE(design->showDay(0, c.shown.month(), c.shown.day()));
         int lastDone = -1;
         int lastTotal = -1;
         bool flaggedDuringWork = true;
         design->setCopyRunner([&](const LongWork &work) {
-            // The worker reports progress through the callback, and join() returns before the
-            // lambda ends, so the references it captured stay valid.
-            std::thread worker([&] { work([&](int done, int total) { lastDone = done, lastTotal = total; }); });
-            worker.join();
+            runOnWorker(work, [&](int done, int total) { lastDone = done, lastTotal = total; });
             // Read after the work has finished but before the copy returns; still false here, so
             // the flag is set later on the calling thread.
             flaggedDuringWork = core->channel(c.channelFlagged).scheduleSaved;
@@ -492,11 +504,28 @@
         const ScheduleCopyReport report = c.copy(*design);
         EXPECT_TRUE(report.ok());
         EXPECT_FALSE(flaggedDuringWork);
+        EXPECT_EQ(report.written.size(), c.written);
         EXPECT_TRUE(core->channel(c.channelFlagged).scheduleSaved);
+        EXPECT_FALSE(core->channel(1 - c.channelFlagged).scheduleSaved) << "the other channel";
         EXPECT_GT(lastTotal, 0);
         // The last progress call reports all the work done.
         EXPECT_EQ(lastDone, lastTotal);
     }
+}
+
+// The engine is told of today's file only when the worker really wrote it.
+TEST_F(ScheduleDesignTest, CopyOnAWorkerThatCannotWriteTodaySetsNoFlag)
+{
+    writeDay(2, 9, {Timed});
+    ASSERT_TRUE(QDir().mkpath(dayPath(2, 10)));  // cannot be replaced by a file
+    ASSERT_TRUE(design->showDay(0, 2, 9));
+    design->setCopyRunner([](const LongWork &work) { runOnWorker(work); });
+    const ScheduleCopyReport report = design->copyToMonth();
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.failed, QStringList{dayPath(2, 10)});
+    // 30 targets less today's.
+    EXPECT_EQ(report.written.size(), 29);
+    EXPECT_FALSE(core->channel(0).scheduleSaved) << "today's file was not rewritten";
 }
 
 TEST_F(ScheduleDesignTest, ChannelCopyReplacesEveryDayOfTheTarget)
